The render-state tests leave room for wrong translations to go unnoticed. Only some blend, compare, stencil, cull and fill values are translated in them, and an out-of-range value is tried for the depth compare alone. The bind test switches between states that differ in both watched values, so it cannot tell whether an unchanged value is left alone. After a reset it reads back just three values. Please cover every enumerator of these settings, values just outside each range, a bind where one watched value changes, and all pairs after a reset.

The renderer turns a `RenderState` into 24 Direct3D pairs, and most of the enumerated fields go through a translation table on the way. A wrong table entry does not crash anything. It only draws wrongly in whichever material happens to use that value. Tests are therefore the natural place to catch it, and a test that tries a handful of values per table leaves the remaining entries unguarded.

The translation test that ends just before the reset test finishes with an out-of-range value and checks that pair 7 becomes `D3DCMP_NEVER`. That is the depth compare. The rest of that test probably gives each field one chosen value, so a table with several entries is touched at one or a few of them. I want every enumerator of the blend, compare, stencil, cull and fill enumerations to be tried through each field that uses it.

The blend factors show why this matters. The engine's `BlendFactor` lists destination colour before destination alpha, while Direct3D's own enumeration lists the alpha factors first. A table written by following Direct3D's order would turn `BlendDestinationColor` into `D3DBLEND_DESTALPHA`. A test that only uses `BlendSourceAlpha` and `BlendInverseDestinationAlpha` would not necessarily notice. With the new table, `BlendDestinationColor` has to give `D3DBLEND_DESTCOLOR` for both the source and the destination field, so the mistake fails by name.

The stencil operations have a similar trap, because wrap and clamp are easy to exchange. `StencilIncrementWrap` belongs to `D3DSTENCILOP_INCR` and `StencilIncrementClamp` to `D3DSTENCILOP_INCRSAT`. I list both, along with the two decrement forms, and run the list through the front and the back fields. Six fields share these eight values, and each field can in principle be wired to the wrong pair independently of the others.

I considered one large state per enumerator, but that gives many near-identical blocks and hides which field is being examined. A loop over integers without enumerator names is shorter, yet the reader would have to count to see what is expected. `ExpectTable` takes a pointer to the member, a list of engine and Direct3D values side by side, and the render states the member feeds. The expected translation then reads like a specification, and every field takes one statement.

The helper also compares the pairs that do not belong to the field with the values they had before the field changed. The header describes the pairs as translated from the owner's fields, so a change to `_blendSource` should leave `D3DRS_DESTBLEND` as it was. If the destination pair were accidentally filled from the source field, checking only `D3DRS_SRCBLEND` would pass. The comparison with the stored values makes that fail as well.

A field can feed more than one pair. The stencil compare serves both faces, so its statement names `D3DRS_STENCILFUNC` and `D3DRS_CCW_STENCILFUNC`, and both must carry the translated value. Looking pairs up by render state has one weak spot: if a named state were absent from the 24 pairs, no comparison with the expected value would happen. For that reason the helper counts the pairs it recognised and expects as many as the states it was given.

For values outside a table, the header promises that creation returns false and that the pair takes the table's first entry. I try -1 and the number of entries, which is the first value past the end because the enumerators run from 0 without gaps. For the cull mode that means -1 and 3, and both must give `D3DCULL_CW`. For the fill mode it means -1 and 2, and both must give `D3DFILL_SOLID`. An upper bound that is off by one, or a missing lower bound, should show up here for each field separately.

I run the invalid values before the valid ones. The same object then has to translate correctly after a failed creation, which pins down that a failure leaves nothing behind in the state or its data. Blending and two-sided stencil are switched on at the start, so that the settings being examined are meaningful ones. As far as the header says, the translation does not depend on those switches, so this is a precaution and not something the expectations rely on.

The bind test has a different gap. `second` uses stencil reference 0 and no culling, against 57 and clockwise in `first`, so both watched values change whenever one follows the other. An implementation that resent all pairs as soon as a single one differed would satisfy these checks. The header says that each pair is compared with the cache entry at its own position, and nothing in the sequence distinguishes the two behaviours.

A third state called `partial` separates them. It keeps the clockwise culling of `first` and changes only the stencil reference to 99. At the moment it is bound, the device holds 3 and `D3DCULL_CCW`, as the two checks just before `second.Bind()` establish, while the cache should still hold 57 and clockwise. The bind has to bring the reference to 99 and leave `D3DCULL_CCW` in place. If everything were resent, the device would read `D3DCULL_CW` and the check would fail.

The existing sequence continues undisturbed. After `partial`, the cache should hold 99 and clockwise, and `second` differs from it in both values, so the device must again read 0 and `D3DCULL_NONE`. The later remark that the cache now holds the values of `second` also stays correct, because `second` is still the last state bound before it.

At the end, after the reset, the test reads the stencil reference, the cull mode and the depth compare. The rest of the 24 pairs could be lost without a failure. I keep those three checks, because they state literal values, and then go through all the pairs of `first` and ask the device for each one. Some of these values may equal the device's defaults, so the loop is not proof that each pair was sent. It does show that after the bind the device agrees with the translated state as a whole.

I leave the cache's own invalidation function alone and reach an emptied cache only through the reset, as the test already does. Calling it directly would tie the test to a symbol that the test program may not be able to link, which would still have to be checked. The helper needs `<algorithm>` and `<initializer_list>`, and the opening comment about the small helpers should mention the table walk. Everything else relies on `PlatformCreate`, `GetData`, `GetPair` and `Bind`, which the tests already use.

@@ -2,9 +2,9 @@
  * Checks how the Direct3D 9 renderer turns the engine's programs and render states into device
  * calls, always against a real device. Each test fills in an engine object, calls PlatformCreate
  * to build its Direct3D side, reads that side through GetData, and after a Bind asks the device
- * what it now holds. The small helpers assemble tiny shaders and read back the bound shader or a
- * render state. The device outlives a single object, so values sent by one bind influence what the
- * next one sends.
+ * what it now holds. The small helpers assemble tiny shaders, read back the bound shader or a
+ * render state, and walk one translation table of the render states. The device outlives a single
+ * object, so values sent by one bind influence what the next one sends.
  */
 #include "Lumivex9Fixture.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using Lumivex9Test::Assemble;
@@ -77,6 +79,61 @@
         DWORD value = 0xDEADBEEF;
         GetDirect3DDevice()->GetRenderState(state, &value);
         return value;
+    }
+
+    // One entry of a translation table: the engine's value and what Direct3D has to get for it.
+    template <typename Field>
+    struct Translation
+    {
+        Field engine;
+        uint32_t direct3D;
+    };
+
+    // Walks a whole table through one field: `states` names the render states the field feeds, and
+    // all other pairs must keep their values. The table lists the enumerators in order from 0, so
+    // its size is the first value beyond it.
+    template <typename Field, int32_t Count>
+    void ExpectTable(const char* name, Field RenderState::*field, const Translation<Field> (&table)[Count],
+                     std::initializer_list<uint32_t> states)
+    {
+        RenderState state;
+        state._blendEnabled = true;
+        state._stencilEnabled = true;
+        state._stencilTwoSided = true;
+        ASSERT_TRUE(state.PlatformCreate()) << name;
+        const auto* data = static_cast<const Video::D3D9RenderStateData*>(state.GetData());
+        uint32_t before[Video::D3D9RenderStateData::PairCount];
+        for (int32_t i = 0; i < Video::D3D9RenderStateData::PairCount; ++i)
+            before[i] = data->GetPair(i).value;
+
+        const auto check = [&](int32_t value, uint32_t expected)
+        {
+            size_t translated = 0;
+            for (int32_t i = 0; i < Video::D3D9RenderStateData::PairCount; ++i)
+            {
+                const Video::D3D9RenderStateData::Pair& pair = data->GetPair(i);
+                const bool fed = std::find(states.begin(), states.end(), pair.state) != states.end();
+                if (fed)
+                    ++translated;
+                EXPECT_EQ(pair.value, fed ? expected : before[i]) << name << " = " << value << ", pair " << i;
+            }
+            // A state missing from the pairs would otherwise go unchecked.
+            EXPECT_EQ(translated, states.size()) << name;
+        };
+
+        // The values outside come first, so the walk also shows that a failed creation is overcome.
+        for (const int32_t outside : {-1, Count})
+        {
+            state.*field = static_cast<Field>(outside);
+            EXPECT_FALSE(state.PlatformCreate()) << name << " = " << outside;
+            check(outside, table[0].direct3D);
+        }
+        for (const Translation<Field>& entry : table)
+        {
+            state.*field = entry.engine;
+            EXPECT_TRUE(state.PlatformCreate()) << name << " = " << entry.engine;
+            check(entry.engine, entry.direct3D);
+        }
     }
 
     // Direct3D 9 takes float render states as a DWORD with the same bits, not as a converted
@@ -239,6 +296,76 @@
     EXPECT_EQ(defaultData->GetPair(7).value, static_cast<uint32_t>(D3DCMP_NEVER));
 }
 
+// Every enumerator through every field that uses it, and the values just outside each table.
+TEST(D3D9ProgramDataTest, RenderStateTablesTranslateEveryEntry)
+{
+    const Translation<RenderState::BlendFactor> factors[] = {
+        {RenderState::BlendZero, D3DBLEND_ZERO},
+        {RenderState::BlendOne, D3DBLEND_ONE},
+        {RenderState::BlendSourceColor, D3DBLEND_SRCCOLOR},
+        {RenderState::BlendInverseSourceColor, D3DBLEND_INVSRCCOLOR},
+        {RenderState::BlendSourceAlpha, D3DBLEND_SRCALPHA},
+        {RenderState::BlendInverseSourceAlpha, D3DBLEND_INVSRCALPHA},
+        {RenderState::BlendDestinationColor, D3DBLEND_DESTCOLOR},
+        {RenderState::BlendInverseDestinationColor, D3DBLEND_INVDESTCOLOR},
+        {RenderState::BlendDestinationAlpha, D3DBLEND_DESTALPHA},
+        {RenderState::BlendInverseDestinationAlpha, D3DBLEND_INVDESTALPHA},
+    };
+    ExpectTable("_blendSource", &RenderState::_blendSource, factors, {D3DRS_SRCBLEND});
+    ExpectTable("_blendDestination", &RenderState::_blendDestination, factors, {D3DRS_DESTBLEND});
+
+    const Translation<RenderState::BlendOperation> operations[] = {
+        {RenderState::BlendAdd, D3DBLENDOP_ADD},
+        {RenderState::BlendSubtract, D3DBLENDOP_SUBTRACT},
+        {RenderState::BlendReverseSubtract, D3DBLENDOP_REVSUBTRACT},
+    };
+    ExpectTable("_blendOperation", &RenderState::_blendOperation, operations, {D3DRS_BLENDOP});
+
+    const Translation<RenderState::CompareFunction> compares[] = {
+        {RenderState::CompareNever, D3DCMP_NEVER},
+        {RenderState::CompareAlways, D3DCMP_ALWAYS},
+        {RenderState::CompareEqual, D3DCMP_EQUAL},
+        {RenderState::CompareLess, D3DCMP_LESS},
+        {RenderState::CompareLessEqual, D3DCMP_LESSEQUAL},
+        {RenderState::CompareGreater, D3DCMP_GREATER},
+        {RenderState::CompareGreaterEqual, D3DCMP_GREATEREQUAL},
+        {RenderState::CompareNotEqual, D3DCMP_NOTEQUAL},
+    };
+    ExpectTable("_depthCompare", &RenderState::_depthCompare, compares, {D3DRS_ZFUNC});
+    ExpectTable("_stencilCompare", &RenderState::_stencilCompare, compares,
+                {D3DRS_STENCILFUNC, D3DRS_CCW_STENCILFUNC});
+
+    const Translation<RenderState::StencilOperation> stencils[] = {
+        {RenderState::StencilKeep, D3DSTENCILOP_KEEP},
+        {RenderState::StencilZero, D3DSTENCILOP_ZERO},
+        {RenderState::StencilIncrementWrap, D3DSTENCILOP_INCR},
+        {RenderState::StencilDecrementWrap, D3DSTENCILOP_DECR},
+        {RenderState::StencilIncrementClamp, D3DSTENCILOP_INCRSAT},
+        {RenderState::StencilDecrementClamp, D3DSTENCILOP_DECRSAT},
+        {RenderState::StencilReplace, D3DSTENCILOP_REPLACE},
+        {RenderState::StencilInvert, D3DSTENCILOP_INVERT},
+    };
+    ExpectTable("_stencilFrontFail", &RenderState::_stencilFrontFail, stencils, {D3DRS_STENCILFAIL});
+    ExpectTable("_stencilFrontDepthFail", &RenderState::_stencilFrontDepthFail, stencils, {D3DRS_STENCILZFAIL});
+    ExpectTable("_stencilFrontPass", &RenderState::_stencilFrontPass, stencils, {D3DRS_STENCILPASS});
+    ExpectTable("_stencilBackFail", &RenderState::_stencilBackFail, stencils, {D3DRS_CCW_STENCILFAIL});
+    ExpectTable("_stencilBackDepthFail", &RenderState::_stencilBackDepthFail, stencils, {D3DRS_CCW_STENCILZFAIL});
+    ExpectTable("_stencilBackPass", &RenderState::_stencilBackPass, stencils, {D3DRS_CCW_STENCILPASS});
+
+    const Translation<RenderState::CullMode> culls[] = {
+        {RenderState::CullClockwise, D3DCULL_CW},
+        {RenderState::CullCounterClockwise, D3DCULL_CCW},
+        {RenderState::CullNone, D3DCULL_NONE},
+    };
+    ExpectTable("_cullMode", &RenderState::_cullMode, culls, {D3DRS_CULLMODE});
+
+    const Translation<RenderState::FillMode> fills[] = {
+        {RenderState::FillSolid, D3DFILL_SOLID},
+        {RenderState::FillWireframe, D3DFILL_WIREFRAME},
+    };
+    ExpectTable("_fillMode", &RenderState::_fillMode, fills, {D3DRS_FILLMODE});
+}
+
 // A bind sends what differs from the values last sent by any render state, and the reset device starts from its
 // defaults, so the first bind after a reset sends everything again.
 TEST_F(D3D9RenderStateReset, BindSendsOnlyChangedValuesAndEverythingAfterAReset)
@@ -253,6 +380,11 @@
     second._stencilReference = 0;
     second._cullMode = RenderState::CullNone;
     ASSERT_TRUE(second.PlatformCreate());
+    // Differs from first in the stencil reference alone.
+    Video::RenderState partial;
+    partial._stencilReference = 99;
+    partial._cullMode = RenderState::CullClockwise;
+    ASSERT_TRUE(partial.PlatformCreate());
 
     first.Bind();
     EXPECT_EQ(RenderStateOf(D3DRS_STENCILREF), 57u);
@@ -266,6 +398,12 @@
     direct3D->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     first.Bind();
     EXPECT_EQ(RenderStateOf(D3DRS_STENCILREF), 3u);
+    EXPECT_EQ(RenderStateOf(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+
+    // One changed value does not take the others along: the reference is sent, while the cull mode
+    // written behind the cache stays, since clockwise was already the value last sent.
+    partial.Bind();
+    EXPECT_EQ(RenderStateOf(D3DRS_STENCILREF), 99u);
     EXPECT_EQ(RenderStateOf(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 
     second.Bind();
@@ -290,4 +428,11 @@
     EXPECT_EQ(RenderStateOf(D3DRS_STENCILREF), 57u);
     EXPECT_EQ(RenderStateOf(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(RenderStateOf(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    // The device agrees with the whole translated state, not just with the values watched above.
+    const auto* firstData = static_cast<const Video::D3D9RenderStateData*>(first.GetData());
+    for (int32_t i = 0; i < Video::D3D9RenderStateData::PairCount; ++i)
+    {
+        const Video::D3D9RenderStateData::Pair& pair = firstData->GetPair(i);
+        EXPECT_EQ(RenderStateOf(static_cast<D3DRENDERSTATETYPE>(pair.state)), pair.value) << "pair " << i;
+    }
 }
